If a style button is destroyed while its style editor is open, for example because a script or a timer closes the owning window, the program can crash. Closing the button or its container under the open editor should just end the edit quietly. Normal OK and Cancel must work as before.

editStyle creates the StyleEditorDialog as a local variable and gives it m_button as its parent. exec() then normally runs a nested event loop, in which timers, scripts and deferred deletions still run. If one of them destroys the button, Qt deletes the button's children, and the dialog is one of them. That calls delete on an object that lives on the stack, which is undefined behaviour. The container is a child of the button too, so the later call to setStyle would also run on a destroyed object.

Dropping the parent would avoid the bad delete, but the dialog would lose its place over the button's window and the container could still vanish. I prefer to keep the parent, allocate the dialog on the heap and watch it through a QPointer. A second QPointer watches the container, because it can be deleted on its own while the button and the dialog survive. Since the dialog no longer goes away with the scope, the early return for a missing page has to delete it as well. Otherwise every such click would leave a hidden dialog under the button.

Suppose the window that owns the button is deleted while the editor is open. Today the dialog is destroyed through its parent although it is a local variable, and the function then carries on with dead objects. With the change, the dialog pointer is null after exec(), and the function returns without touching any member. Suppose instead that the user presses OK on an edited style. Both versions call setStyle once with the dialog's style, and Cancel still skips it.

I take the edited style out first and delete the dialog before calling setStyle. The style is a shared pointer, so it outlives the dialog. A receiver of styleChanged may then destroy the button without reaching a dialog that is still in use. The one difference for receivers is that the closed dialog no longer exists when the signal arrives. A test should delete the button from within the running dialog and check that the click returns safely, then do the same with only the container. It should also check that OK emits styleChanged once and Cancel does not emit it.

@@ -10,6 +10,7 @@
 #include <norvia/render/StyleExtension.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 
 #include <typeindex>
 
@@ -98,14 +99,25 @@
     const render::GeometryStyleClassPtr cls = geometryClass();
     // Without a class the id is empty, and the dialog then offers no other kinds, just the page
     // for the style's own type.
-    StyleEditorDialog dialog(m_style, cls ? cls->id() : QString(), m_button);
+    // The button may be destroyed while the dialog runs, and its children, the dialog and this
+    // container, go with it. So the dialog is on the heap and both are watched.
+    const QPointer<StyleEditorDialog> dialog(
+        new StyleEditorDialog(m_style, cls ? cls->id() : QString(), m_button));
     // No page means that no extension edits this type of style; the click then opens nothing.
-    if (!dialog.page())
+    if (!dialog->page()) {
+        delete dialog.data();
         return;
+    }
+    const QPointer<StyledButtonContainer> self(this);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    const render::StylePtr edited = accepted ? dialog->style() : nullptr;
+    delete dialog.data();
     // Cancelling skips setStyle, so no styleChanged is emitted. An accepted dialog emits it even
     // if the user altered nothing.
-    if (dialog.exec() == QDialog::Accepted && dialog.style())
-        setStyle(dialog.style());
+    if (self && edited)
+        setStyle(edited);
 }
 
 } // namespace norvia::gui
